The start-up offer of pending crash reports is tested only for the user who declines. The tests should also cover a user who agrees, both when the service takes the report and when it refuses it, and a service that does not answer properly, where the user must not be asked and everything must be kept. Consent should count only for Yes, and discarding directly should be checked too. The accepted-upload test should verify what is recorded for its crash files. A failing test must not leave its message box answer to the next one.

The offer of pending reports has three stages: the probe of the service, the consent question, and then an upload or a discard. `declinedReportsAreDiscarded` takes one route through them. It scripts `/health` with 200, answers `QMessageBox::No`, and checks that one entry with the action `discarded` is left. The route of a user who says Yes and the route of a service that is down deserve the same attention, because those are the ones where data leaves the machine or has to be kept.

The header states what I can rely on. `OfferPendingReports` is documented as probe, consent, then upload or discard. `askUserConsent` is documented as true only for Yes, and `probeServer` as true for a status from 200 to 399. These sentences give me expectations that do not depend on how the reporter is written inside. I keep the new checks to what these sentences say or to what the existing upload and decline cases already establish.

There is also a weakness in how the notifier is handled. `declinedReportsAreDiscarded` clears `messages` itself, sets `answer` to `No`, and puts `Ok` back in its last statement. The Qt Test macros return from the test function when a check fails. If the `QTRY_COMPARE` on `messages.size()` fails, the final assignment never runs, and the notifier still answers `No` in whichever test comes next. With several tests that set an answer, one failure could then cause others that have nothing to do with it.

I therefore reset the notifier in `init()`, which Qt Test runs before each test function and each data row. It clears the messages and sets the answer to `Ok`, the value that `RecordingNotifier` itself starts with. After that the declined case only has to say `No`, and it needs neither the clearing nor the restoring. Doing the reset in a `cleanup()` slot would also work, but `init()` already builds the folder and the server for each test, so the whole starting state stays in one place.

Yes has two outcomes worth separating, so I make the accepted offer data-driven on the status of `/v1/error`. For 200 the crash file is gone, `pendingErrorCount()` is 0, and the recorded action is neither empty nor `discarded` nor `upload_failed`. For 500 the file still exists, one error record remains, and the action is `upload_failed`. The two rows share every step up to the reply, so a single test body with one boolean column describes both without repetition.

I deliberately do not compare the action of a successful upload with an exact word. The checks I can see name `discarded` and `upload_failed`, but I have no firm ground for the third value, and guessing it could make a correct program fail. Excluding the two known words still catches the mistake that matters, which is an accepted report recorded as declined or as failed. The request body is checked as well: one crash file and one error, which is exactly what the test prepared before the offer.

For the same reason I check only that some message was shown and that the first one has the title 崩溃报告. The reporter probably shows nothing else during the upload, but a later notice about the result would be legitimate, and this test is not the place to forbid it. In the consent test the situation is different, because `askUserConsent` is called on its own. There I do expect exactly one message.

The case of an unavailable service checks that nothing happens, so it has to wait for the right moment. Checking straight after `OfferPendingReports` would pass even if the question came a moment later. I first wait until the server has received the `/health` request, and then until the reporter has no `QNetworkAccessManager` child left. The manager used for the probe is probably such a child, since the offer passes no widget here, and its disappearance marks the end of the probe.

The rows are 500 and a silent service. A reply of 500 lies outside the range 200 to 399 and ends the probe at once. Silence ends it only through `ProbeTimeoutMs`, which is 3500, so I allow 10000 milliseconds for that wait instead of the default. The notifier is set to answer Yes in this test on purpose: if the reporter asked by mistake, the upload would follow, and the check on `/v1/error` stands behind the check on the messages, which would fail first and end the test.

The consent rule gets its own small table: Yes gives true, while No, Ok and `NoButton` give false. The Ok row matters because it is the notifier's default answer, and a rule written as "anything but No" would treat it as consent. I store the button as an `int` in the data table and cast it back in the test. That avoids relying on the enum being registered as a meta type, which differs between Qt versions.

`discardPendingCrashReports` and `hasPendingCrashReports` are public, so I test them directly, without the probe in front. An empty folder has nothing pending. Two crash files make it pending, and after the discard both files are gone and each has the action `discarded`. A crash file written afterwards is pending again, which shows that the refusal applies to those files and not to the folder. No request may reach the server during any of this.

The name of `acceptedReportIsAnonymisedAndRecorded` promises a record, but its closing checks look at `pendingErrorCount()`, at the missing files and at `pendingCrashDumps(dir)`. A file that has been deleted drops out of the pending list whether or not it was recorded, so those checks cannot tell the difference. With five files, numbers 2, 3 and 4 are sent and deleted, while 1 and 0 stay pending. I now expect a non-empty action for the first three and no action for the other two.

The key of an entry comes from `dumpFingerprint(path)`. It probably depends on properties of the file such as its size and time, so it has to be taken while the file exists. That is why the loop that writes the five files also collects their fingerprints, and why the other tests take theirs before the offer or the discard. A small helper, `RecordedAction`, reads the action for a fingerprint through `StateFile` and returns an empty string when there is no entry, which keeps these checks to one line each.

Nothing in the reporter has to change, and no existing check is dropped or loosened. The declined test still expects one question, one entry and the action `discarded`. The cost is a few seconds for the silent row, since the test has to sit through the real probe timeout. I accept that, because a service that hangs is the case in which a mistaken question at start-up would be easiest to miss.

@@ -40,6 +40,13 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The action recorded for the crash file with this fingerprint; empty without an entry.
+QString RecordedAction(const QString &dir, const QString &fingerprint)
+{
+    const QJsonObject dumps = StateFile(dir).value(QStringLiteral("dumps")).toObject();
+    return dumps.value(fingerprint).toObject().value(QStringLiteral("action")).toString();
+}
+
 void WriteState(const QString &dir, const QJsonObject &dumps)
 {
     QFile file(QDir(dir).filePath(QStringLiteral("report_state.json")));
@@ -63,6 +70,13 @@
     void failedUploadKeepsFilesAndRecords_data();
     void failedUploadKeepsFilesAndRecords();
     void declinedReportsAreDiscarded();
+    void acceptedOfferIsUploaded_data();
+    void acceptedOfferIsUploaded();
+    void unavailableServiceAsksNothing_data();
+    void unavailableServiceAsksNothing();
+    void onlyYesIsConsent_data();
+    void onlyYesIsConsent();
+    void discardedDumpsAreNoLongerPending();
     void oversizedDumpIsUnuploadable();
     void recordsAreCappedAndCut();
 
@@ -81,6 +95,9 @@
     server = new GatewayTestServer(this);
     QVERIFY(server->Listen());
     ErrorReporter::SetServiceBase(QUrl(server->BaseUrl()));
+    // A test that failed half-way leaves its answer and messages behind.
+    RecordingNotifier::Current()->messages.clear();
+    RecordingNotifier::Current()->answer = QMessageBox::Ok;
 }
 
 void TestErrorReporter::probe_data()
@@ -181,8 +198,11 @@
 {
     server->Script(QStringLiteral("/v1/error"), {GatewayTestServer::Json(200)});
     QStringList paths;
-    for (int i = 0; i < 5; ++i)
+    QStringList fingerprints;
+    for (int i = 0; i < 5; ++i) {
         paths << WriteDump(dir, QStringLiteral("crash_%1.txt").arg(i), 1000, 100 * (5 - i));
+        fingerprints << ErrorReporter::dumpFingerprint(paths.last());
+    }
     ErrorReporter reporter;
     reporter.reportError(2, 1, QStringLiteral("cannot read %1/doc.ofd").arg(QDir::homePath()), QString());
     reporter.reportError(2, 1, QStringLiteral("/home/%1/x.ofd by %1").arg(QString::fromLocal8Bit(getpwuid(getuid())->pw_name)), QString());
@@ -221,6 +241,9 @@
     for (int i = 2; i < 5; ++i)
         QVERIFY(!QFile::exists(paths.at(i)));
     QCOMPARE(ErrorReporter::pendingCrashDumps(dir), (QStringList{paths.at(1), paths.at(0)}));
+    // The three sent are recorded; the two left have no entry.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(RecordedAction(dir, fingerprints.at(i)).isEmpty(), i < 2);
 }
 
 void TestErrorReporter::failedUploadKeepsFilesAndRecords_data()
@@ -260,7 +283,6 @@
     ErrorReporter reporter;
     reporter.reportError(3, 0, QStringLiteral("boom"), QString());
     auto *notifier = RecordingNotifier::Current();
-    notifier->messages.clear();
     notifier->answer = QMessageBox::No;
     server->Script(QStringLiteral("/health"), {GatewayTestServer::Raw(200, QByteArray())});
     reporter.OfferPendingReports(nullptr);
@@ -272,7 +294,117 @@
     const QJsonObject dumps = StateFile(dir).value(QStringLiteral("dumps")).toObject();
     QCOMPARE(dumps.size(), 1);
     QCOMPARE(dumps.begin().value().toObject().value(QStringLiteral("action")).toString(), QStringLiteral("discarded"));
-    notifier->answer = QMessageBox::Ok;
+}
+
+void TestErrorReporter::acceptedOfferIsUploaded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("500") << 500 << false;
+}
+
+void TestErrorReporter::acceptedOfferIsUploaded()
+{
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    server->Script(QStringLiteral("/health"), {GatewayTestServer::Raw(200, QByteArray())});
+    server->Script(QStringLiteral("/v1/error"), {GatewayTestServer::Json(status)});
+    const QString path = WriteDump(dir, QStringLiteral("crash_y.txt"), 100);
+    const QString fingerprint = ErrorReporter::dumpFingerprint(path);
+    ErrorReporter reporter;
+    reporter.reportError(3, 0, QStringLiteral("boom"), QString());
+    QSignalSpy done(&reporter, &ErrorReporter::sigUploadComplete);
+    auto *notifier = RecordingNotifier::Current();
+    notifier->answer = QMessageBox::Yes;
+    reporter.OfferPendingReports(nullptr);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toBool(), taken);
+    QVERIFY(!notifier->messages.isEmpty());
+    QCOMPARE(notifier->messages.first().title, QStringLiteral("崩溃报告"));
+
+    const QList<GatewayTestServer::Request> uploads = server->RequestsTo(QStringLiteral("/v1/error"));
+    QVERIFY(!uploads.isEmpty());
+    const QJsonObject report = uploads.first().Json();
+    QCOMPARE(report.value(QStringLiteral("crash_dumps")).toArray().size(), 1);
+    QCOMPARE(report.value(QStringLiteral("errors")).toArray().size(), 1);
+    // Only what the service took is removed here.
+    QCOMPARE(QFile::exists(path), !taken);
+    QCOMPARE(reporter.pendingErrorCount(), taken ? 0 : 1);
+    const QString action = RecordedAction(dir, fingerprint);
+    QVERIFY(!action.isEmpty());
+    QVERIFY(action != QStringLiteral("discarded"));
+    QCOMPARE(action == QStringLiteral("upload_failed"), !taken);
+}
+
+void TestErrorReporter::unavailableServiceAsksNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("500") << 500;
+    QTest::newRow("silent") << 0;
+}
+
+void TestErrorReporter::unavailableServiceAsksNothing()
+{
+    QFETCH(int, status);
+    server->Script(QStringLiteral("/health"),
+                   {status == 0 ? GatewayTestServer::Silence() : GatewayTestServer::Raw(status, QByteArray())});
+    const QString path = WriteDump(dir, QStringLiteral("crash_u.txt"), 100);
+    ErrorReporter reporter;
+    reporter.reportError(3, 0, QStringLiteral("boom"), QString());
+    // With Yes, a question asked by mistake would also upload.
+    RecordingNotifier::Current()->answer = QMessageBox::Yes;
+    reporter.OfferPendingReports(nullptr);
+    QTRY_COMPARE(server->RequestsTo(QStringLiteral("/health")).size(), 1);
+    // The probe is over once its network is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(reporter.findChildren<QNetworkAccessManager *>().isEmpty(), 10000);
+    QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+    QVERIFY(server->RequestsTo(QStringLiteral("/v1/error")).isEmpty());
+    QCOMPARE(ErrorReporter::pendingCrashDumps(dir), QStringList{path});
+    QCOMPARE(reporter.pendingErrorCount(), 1);
+}
+
+void TestErrorReporter::onlyYesIsConsent_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("ok") << int(QMessageBox::Ok) << false;
+    QTest::newRow("none") << int(QMessageBox::NoButton) << false;
+}
+
+void TestErrorReporter::onlyYesIsConsent()
+{
+    QFETCH(int, button);
+    QFETCH(bool, consent);
+    auto *notifier = RecordingNotifier::Current();
+    notifier->answer = static_cast<QMessageBox::StandardButton>(button);
+    QCOMPARE(ErrorReporter::askUserConsent(nullptr), consent);
+    QCOMPARE(notifier->messages.size(), 1);
+}
+
+void TestErrorReporter::discardedDumpsAreNoLongerPending()
+{
+    ErrorReporter reporter;
+    QVERIFY(!reporter.hasPendingCrashReports());
+    const QStringList paths{WriteDump(dir, QStringLiteral("crash_1.txt"), 100),
+                            WriteDump(dir, QStringLiteral("crash_2.txt"), 200)};
+    const QStringList fingerprints{ErrorReporter::dumpFingerprint(paths.at(0)),
+                                   ErrorReporter::dumpFingerprint(paths.at(1))};
+    QVERIFY(reporter.hasPendingCrashReports());
+    reporter.discardPendingCrashReports();
+    QVERIFY(!reporter.hasPendingCrashReports());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!QFile::exists(paths.at(i)));
+        QCOMPARE(RecordedAction(dir, fingerprints.at(i)), QStringLiteral("discarded"));
+    }
+    QVERIFY(server->Requests().isEmpty());
+
+    // A crash after the discard is pending again.
+    const QString later = WriteDump(dir, QStringLiteral("crash_3.txt"), 100);
+    QVERIFY(reporter.hasPendingCrashReports());
+    QCOMPARE(ErrorReporter::pendingCrashDumps(dir), QStringList{later});
 }
 
 void TestErrorReporter::oversizedDumpIsUnuploadable()
